The file-fault test always starts from a folder that already holds a complete earlier scenario, and it stops looking once the failed run has ended. It therefore says nothing about a fault during a first compilation or first installation, when there is nothing to put back. It also doesn't show that the authoring tool works again once the fault is gone. Cover both. Also try a directory standing in the place of the first and the middle compiled file, check that such a directory survives with its content, and check that a failed compilation leaves no new name in its output folder.

The test runs a table of faults, and each row goes through the same steps. It compiles an earlier scenario from the descriptions in `prima`, sets the fault, runs the program on the newer input, and then checks the message and the compiled files. The earlier compilation is unconditional, guarded by an `ASSERT_EQ` that wants status 0. So every row starts from a folder that already has its compiled files.

That starting state hides one half of the replacement's job. The writer promises that on any failure the targets stay exactly as they were. When a target existed, that means restoring the earlier file. When it did not exist, it means removing the file that was just moved into place. These are probably different branches in the writer, and the present rows can only reach the first one for the files of the set.

An example makes the gap concrete. Take `programma::compile` with a directory at `Valmorana_Corsola.dat`. Today `precedenti` holds two files, the plan and the `.sim` file, and the check asks for the same two with the same bytes afterwards. Suppose a faulty rollback only restored files that had a saved copy and forgot those that had none. Both files have a saved copy here, so the row passes.

With the same fault in a folder that has no earlier scenario, `precedenti` is an empty map. If that faulty rollback left `Valmorana_linea.dat` behind, `leggi_compilati(uscita)` would return one entry and the comparison would fail. A correct program leaves the map empty. The existing equality check already expresses this, so what is missing is the starting state rather than a new kind of comparison.

I add the starting state as a last member of `caso`, `prima_volta`, with a default of false. The six existing rows then keep their text and their meaning. The alternative is to loop over both states for every row, but that would pull the whole body one level deeper and would also repeat rows that gain little from it. The new rows name the three faults for each program explicitly, which keeps the table readable as the list of what is tried.

For a first run the output folder still has to exist before the fault is set, because its permissions are changed or a directory is placed inside it. So the test creates the folder itself where it would otherwise compile the earlier scenario. For the installer, `uscita` is `radice_prova`, which already exists, and `create_directories` does no harm on a folder that is there.

The count of earlier files has to follow. At present the check wants 2 when a directory stands in the way and 3 otherwise. A first run must want 0, whatever the fault. I keep that check and extend its condition rather than skipping it, because it proves that the row really began from the state it claims. Without it, a first-run row that somehow found earlier files would quietly test the wrong thing.

The directory fault is also tried only at `Valmorana_Corsola.dat`, the last compiled file. The set is written in the order plan, point table, track cells, so a directory at the `.sim` file falls in the middle and one at `Valmorana_linea.dat` falls at the start. Each position leaves a different number of files before and after the obstacle. The expected reason stays `EISDIR` and the expected name is the blocked target, because the replacement reports its failure against the target. I add both positions for `programma::compile` with the earlier scenario in place.

There is a smaller blind spot in the same fault. `leggi_compilati` collects only regular files, so it ignores the directory in the way. If the program moved that directory aside or deleted it, the map comparison would not notice. The directory was created with a `dentro` folder inside, so checking that `dentro` is still a directory shows that both the obstacle and its content survive. This holds for the installer as well as for the tool.

The leftover check has a similar limit, since `resti` recognises only the two known suffixes. For `programma::compile` the output folder belongs to the tool alone, so I can compare the complete set of names before and after the failed run. I use a `std::set` because directory iteration has no promised order. I don't apply this to the installer: it works in the folder that holds it and also writes descriptions there, and which of those remain after a failure would still have to be checked. Its suffix check stays as it is.

The second half of the need is recovery. Every row ends right after the failed run, so a fault that left the folder in a state which blocks the next compilation would pass. After the checks, the test takes away the directory if there is one, runs the same compile arguments directly, and wants status 0. The permissions are already given back after the failed run, and the size limit lives only in the `bash` wrapper, so neither needs any undoing.

A zero status alone would accept a partly replaced set, so the bytes have to be compared too. The reference comes from compiling the newer descriptions once, in an untouched temporary folder, before the loop. It must contain three files, otherwise the comparison would prove little. The same descriptions give the same compilation, so the recovered folder must match the reference byte for byte. I prefer this to compiling in process, because both sides then go through the same real program. The comparison sits in `EXPECT_TRUE`, so that a mismatch prints the name of the row and not megabytes of binary data.

I limit recovery to the tool. What the installer returns and leaves on success is a separate contract, and I would be guessing at it here. The rows for the installer still gain the first-run state and the directory check.

The compile arguments are now needed in four places: the earlier scenario, the reference, the failing run and the recovery. A small helper that takes the description folder and the output folder builds them, so that the recovery repeats exactly the command that failed. The existing checks on exit status, signal, single message line and leftovers apply to the new rows unchanged, and the skip of unwritable-folder rows when root cannot step down to nobody covers the new ones too, because it looks only at `c.cosa`.

@@ -3,7 +3,9 @@
 // directory standing where a compiled file goes, and a disk that fills up
 // part-way. Each run must end with one line naming the file and the system's
 // reason, a non-zero exit, nothing of its own left behind, and the compiled
-// files of an earlier run exactly as they were.
+// files of an earlier run exactly as they were; or none at all, when the fault
+// meets the first run in a folder. Once the fault is gone, the same
+// compilation must succeed and give what an untouched folder gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
   const char* file_colpito;  // the file the message must name
   int motivo;                // and the system's reason
   const char* perche;
+  bool prima_volta = false;  // no earlier scenario stands in the folder
 };
 
 bool radice() { return geteuid() == 0; }
@@ -75,6 +79,19 @@
     if (nome.ends_with(suffisso_temporaneo) || nome.ends_with(suffisso_custode)) trovati.push_back(nome);
   }
   return trovati;
+}
+
+// Every name in a folder, whatever it belongs to.
+std::set<std::string> nomi_presenti(const fs::path& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& voce : fs::directory_iterator(cartella)) nomi.insert(voce.path().filename().string());
+  return nomi;
+}
+
+// The tool's arguments to compile the two descriptions of the folder `da`,
+// named from the folder the tool runs in, into `uscita`.
+std::vector<std::string> argomenti_compile(const std::string& da, const fs::path& uscita) {
+  return {"compile", da + "/Valmorana_linea.txt", da + "/Valmorana_Corsola-.txt", "-o", uscita.string()};
 }
 
 void scrivi_descrizioni(const fs::path& cartella, const std::string& linea) {
@@ -91,7 +108,26 @@
       {programma::installatore, guasto::senza_permesso, "Valmorana_linea.txt", EACCES, "the first file of the run"},
       {programma::installatore, guasto::cartella_al_posto, "Valmorana_Corsola.dat", EISDIR, "after the compilation"},
       {programma::installatore, guasto::disco_pieno, "Valmorana_linea.dat", EFBIG, "the embedded plan, 4.7 MB"},
+      // A directory in the other two places of the set.
+      {programma::compile, guasto::cartella_al_posto, "Valmorana_linea.dat", EISDIR, "the first of the set"},
+      {programma::compile, guasto::cartella_al_posto, "Valmorana_Corsola.sim", EISDIR, "the middle of the set"},
+      // The same faults with no earlier scenario: there is nothing to put
+      // back, and no compiled file may appear.
+      {programma::compile, guasto::senza_permesso, "Valmorana_linea.dat", EACCES, "first compile, closed", true},
+      {programma::compile, guasto::cartella_al_posto, "Valmorana_Corsola.dat", EISDIR, "first compile, dir", true},
+      {programma::compile, guasto::disco_pieno, "Valmorana_linea.dat", EFBIG, "first compile, full disk", true},
+      {programma::installatore, guasto::senza_permesso, "Valmorana_linea.txt", EACCES, "first install, closed", true},
+      {programma::installatore, guasto::cartella_al_posto, "Valmorana_Corsola.dat", EISDIR, "first install, dir", true},
+      {programma::installatore, guasto::disco_pieno, "Valmorana_linea.dat", EFBIG, "first install, full disk", true},
   };
+  // What the new descriptions give in a folder no fault has touched.
+  cartella_temporanea intatta;
+  const fs::path radice_intatta = fs::canonical(intatta.percorso);
+  scrivi_descrizioni(radice_intatta / "dopo", linea_nuova);
+  ASSERT_EQ(esegui(SCENARIO_EXE, argomenti_compile("dopo", radice_intatta / "scenario"), radice_intatta), 0);
+  const std::map<std::string, std::string> nuovi = leggi_compilati(radice_intatta / "scenario");
+  ASSERT_EQ(nuovi.size(), 3u);
+
   const bool come_altro_utente = radice();
   const bool permessi_provabili = !come_altro_utente || nobody_puo_eseguire();
   for (const caso& c : casi) {
@@ -103,11 +139,11 @@
     // The tool writes into a folder of its own; the installer into the folder
     // that holds it.
     const fs::path uscita = c.chi == programma::compile ? radice_prova / "scenario" : radice_prova;
-    ASSERT_EQ(esegui(SCENARIO_EXE,
-                     {"compile", "prima/Valmorana_linea.txt", "prima/Valmorana_Corsola-.txt", "-o", uscita.string()},
-                     radice_prova),
-              0)
-        << c.perche;
+    if (c.prima_volta) {
+      fs::create_directories(uscita);
+    } else {
+      ASSERT_EQ(esegui(SCENARIO_EXE, argomenti_compile("prima", uscita), radice_prova), 0) << c.perche;
+    }
     if (c.chi == programma::installatore) fs::copy_file(VALMORANA_EXE, uscita / "valmorana");
 
     std::vector<std::string> comando;
@@ -127,10 +163,12 @@
         break;
     }
     const std::map<std::string, std::string> precedenti = leggi_compilati(uscita);
-
+    const std::set<std::string> nomi_precedenti = nomi_presenti(uscita);
+
+    const std::vector<std::string> compila_dopo = argomenti_compile("dopo", uscita);
     if (c.chi == programma::compile) {
-      comando.insert(comando.end(), {SCENARIO_EXE, "compile", "dopo/Valmorana_linea.txt", "dopo/Valmorana_Corsola-.txt",
-                                     "-o", uscita.string()});
+      comando.push_back(SCENARIO_EXE);
+      comando.insert(comando.end(), compila_dopo.begin(), compila_dopo.end());
     } else {
       comando.push_back((uscita / "valmorana").string());
     }
@@ -148,8 +186,24 @@
     EXPECT_TRUE(errori.ends_with(atteso)) << c.perche << "\n got: " << errori << " wanted: " << atteso;
     EXPECT_EQ(errori.find('\n'), errori.size() - 1) << c.perche << ": one line, got: " << errori;
     EXPECT_EQ(leggi_compilati(uscita), precedenti) << c.perche;
-    EXPECT_EQ(precedenti.size(), c.cosa == guasto::cartella_al_posto ? 2u : 3u) << c.perche;
+    EXPECT_EQ(precedenti.size(), c.prima_volta ? 0u : c.cosa == guasto::cartella_al_posto ? 2u : 3u) << c.perche;
     EXPECT_EQ(resti(uscita), std::vector<std::string>{}) << c.perche;
+    if (c.cosa == guasto::cartella_al_posto) {
+      EXPECT_TRUE(fs::is_directory(uscita / c.file_colpito / "dentro"))
+          << c.perche << ": the directory in the way must stay, with its content";
+    }
+    if (c.chi != programma::compile) continue;
+
+    // The output folder is the tool's alone: no name may have come or gone.
+    EXPECT_EQ(nomi_presenti(uscita), nomi_precedenti) << c.perche;
+
+    // With the fault gone, the same compilation replaces the whole set. (The
+    // permissions are back already, and the size limit went with its shell.)
+    if (c.cosa == guasto::cartella_al_posto) fs::remove_all(uscita / c.file_colpito);
+    EXPECT_EQ(esegui(SCENARIO_EXE, compila_dopo, radice_prova), 0) << c.perche << ": after the fault";
+    // Not EXPECT_EQ: a mismatch would print megabytes of compiled files.
+    EXPECT_TRUE(leggi_compilati(uscita) == nuovi) << c.perche << ": the new scenario must be whole after the fault";
+    EXPECT_EQ(resti(uscita), std::vector<std::string>{}) << c.perche << ": after the fault";
   }
   if (!permessi_provabili) {
     GTEST_SKIP() << "the unwritable folder was not tried: running as root, and the programs cannot be run as nobody "
